A download list read from its archive can hold several records with the same guide id, and all of them stay in the list. After loading, one such guide should be listed once, as its most recently added record, so that lists and counts are right. Records without an id must all survive.

The constructor initialises `downGuideArray_` with exactly what `VKGuide::listFromArchive(downloadArchive)` returns, so the list in memory is only as clean as the file. The class means an id to stand for one listed guide: its documented contract is that adding does nothing when a guide of that id is already listed. Nothing at load applies that rule. A repeated id in the archive therefore becomes two entries for one guide, and removal by id probably takes out just the first, which leaves a stale record behind.

I want the rule applied where the list enters memory, because every later lookup, count and write starts from there. Filtering inside each query would repeat the work and would still leave the list that callers obtain from `getDownloadGuideList` unfiltered. The list is ordered most recently added first, so keeping the first record of an id keeps the newest one. A small helper beside `olderThanCatalogue` can build the filtered list by checking each record against those already kept. That check is quadratic, which is acceptable for a list of guides one user has downloaded.

Absent ids need care. `GuideId` equality treats an absent id as 0, so a plain comparison would merge unrelated records that merely lack an id. I compare only when both ids are valid, so id-less records all stay, and a real id of 0 is not confused with an absent one. If the dropped record has a different name or state from the kept one, those go with it. The constructor still archives at once only when the list is empty, so a file with repeats keeps them until the next write, and each load before then filters them again.

With archived ids 7, 3, 7, the present constructor yields three entries; the new one yields 7, 3, with the first 7 being the same record as before. Two records without ids give two entries both before and after. A test should archive such lists, construct a `VKDownloadData`, and pin down the order, which record of the repeated id survives, and that id-less records remain.

@@ -31,6 +31,23 @@
     return updateTimeOf(&listed) < updateTimeOf(current.get());
 }
 
+// The archived guides with each id listed once. The list runs from the most recently added, so the
+// first record of an id is the one kept. An absent id identifies no guide, so records without one
+// all stay.
+VKGuideList withoutRepeatedIds(const VKGuideList &archived)
+{
+    VKGuideList kept;
+    for (const auto &guide : archived) {
+        const GuideId id = guide->guideId;
+        const bool repeated = id.isValid() && std::any_of(kept.cbegin(), kept.cend(), [id](const auto &earlier) {
+            return earlier->guideId.isValid() && earlier->guideId == id;
+        });
+        if (!repeated)
+            kept.append(guide);
+    }
+    return kept;
+}
+
 } // namespace
 
 VKDownloadData &VKDownloadData::sharedInstance()
@@ -40,7 +57,7 @@
 }
 
 VKDownloadData::VKDownloadData()
-    : downGuideArray_(VKGuide::listFromArchive(downloadArchive))
+    : downGuideArray_(withoutRepeatedIds(VKGuide::listFromArchive(downloadArchive)))
 {
     // When the archive gives no guides, the empty list is archived at once, so the file holds a
     // list from then on.
